The script benchmarks handle failure badly. When a scenario script cannot be read or parsed, the exception escapes and takes down the whole benchmark program, including benchmarks still waiting to run. When a script runs but fails, the timing loop carries on with a benchmark already marked as failed. A start-up script that cannot be written is noticed only later, as a script that will not load, and a scratch folder that cannot be removed aborts the program. We want such script failures reported as that benchmark's error with a clear reason, and a failed clean-up to be only a warning.

The present `runScriptBenchmark` calls `runScript` once per iteration and stores the virtual milliseconds it returns. When `runner.run(parsed)` returns nonzero, `runScript` calls `state.SkipWithError` and then still returns `runner.nowMs()`, so the caller cannot tell a failed run from a good one. Google Benchmark does not leave a range-based `for` over the state by itself after `SkipWithError`; the body has to break or return. The loop therefore keeps going, and the next run calls `state.PauseTiming()` on a state that is already skipped, which a debug build of the library treats as a broken invariant.

The other failure path is worse. Reading and parsing the script is part of each run, and `loadScript` throws `headless::ScriptError` when the file cannot be read or a line cannot be parsed. Nothing in `runScriptBenchmark` catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. One typo in a scenario then ends the process through `std::terminate`, and any benchmark registered after it never runs.

I make `runScript` throw `std::runtime_error` when the run fails, keeping the text "the script failed: " plus what the runner wrote to `err`. `runScriptBenchmark` wraps its loop in a `try` and turns the exception into a single `SkipWithError`. Throwing out of the loop also leaves it, so the missing exit is solved by the same step. I could return an optional value and break instead, but then `ScriptError` and `fs::filesystem_error` from preparing the store would still need a `catch`, and there would be two ways of reporting one kind of event. On failure the function returns before it sets `virtual_s`, so no counter is computed from a run that did not finish.

`ScriptError` gets its own `catch`, because it carries the file, the line and the reason separately. I build the message from those parts rather than rely on what `what()` contains. The line is 0 when the file itself cannot be read, so the line number goes in only when it is greater than 0. Any other `std::exception` is reported with its `what()` text. An exception can arrive while timing is paused, for instance from `fs::remove_all(store)`; that is safe, since `SkipWithError` stops the timer only if it is running.

Take a parse error on line 7 of `whole_game.scn`. Today the `ScriptError` leaves `runScriptBenchmark` uncaught and the program dies. With the new lines the benchmark's error reads "cannot load the script: ", then the script's path, then ":7: " and the reason. Now take a script that parses but whose check fails on the first iteration. Today the error is set and the loop starts the next run anyway; with the new lines the first failure is the last run of that benchmark.

`BM_StartScript` writes "frames 1\n" through a temporary `std::ofstream` and ignores the result. On a full disk or a folder without write permission, the actual cause is lost and shows up at best as a load failure. If the file is left empty, it might even parse as a script with no commands and time something else. I name the stream, close it so that buffered output is flushed, and then test it. If it failed, the benchmark is skipped with "cannot write " and the path, before any timing starts.

The destructor of `ScriptFolder` calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a failed removal there means `std::terminate`, even after good measurements. The `std::error_code` overload avoids that, and a line on `std::cerr` names the folder left behind. This matters more now that the destructor also runs after a reported failure. The constructor's `create_directories` still throws as before, since without the folder there is nothing to measure.

A check should pin down three results: a malformed script gives an error with its line number while the next benchmark still runs, a failing `expect` gives exactly one run, and an unwritable start script names its path. On the success path the loop still calls `runScript` in the same way and `virtual_s` is still `playedMs / 1000.0`, so the measured numbers should keep their meaning.

@@ -3,9 +3,14 @@
 // playthrough net of start-up.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/headless/game_host.hpp"
 #include "app/headless/scenario_runner.hpp"
@@ -21,14 +26,20 @@
     ScriptFolder() : path(fs::temp_directory_path() / "escape-room-bench-scripts") {
         fs::create_directories(path);
     }
-    ~ScriptFolder() { fs::remove_all(path); }
+    ~ScriptFolder() {
+        // Must not throw here: a folder left behind is worth a warning, not the measurements.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::cerr << "cannot remove " << path.string() << ": " << error.message() << '\n';
+    }
     ScriptFolder(const ScriptFolder&) = delete;
     ScriptFolder& operator=(const ScriptFolder&) = delete;
     fs::path path;
 };
 
 // Runs `script` from a new store, the script read and parsed as part of the run; the virtual
-// milliseconds it played.
+// milliseconds it played. Throws when the script cannot be loaded (headless::ScriptError) or
+// fails (std::runtime_error with the runner's report).
 double runScript(benchmark::State& state, const fs::path& script, const fs::path& store) {
     state.PauseTiming();
     fs::remove_all(store);
@@ -45,14 +56,26 @@
         std::move(settings),
         headless::gameHostFactory(game::GamePaths{ER_CONTENT_DIR, ER_ASSETS_DIR}), setKeys, out,
         err);
-    if (runner.run(parsed) != 0) state.SkipWithError(("the script failed: " + err.str()).c_str());
+    if (runner.run(parsed) != 0) throw std::runtime_error("the script failed: " + err.str());
     return runner.nowMs();
 }
 
+// Times runs of `script`; the first one that fails ends the benchmark, with the reason as its
+// error.
 void runScriptBenchmark(benchmark::State& state, const fs::path& script,
                         const ScriptFolder& folder) {
     double playedMs = 0;
-    for (auto _ : state) playedMs = runScript(state, script, folder.path / "store");
+    try {
+        for (auto _ : state) playedMs = runScript(state, script, folder.path / "store");
+    } catch (const headless::ScriptError& error) {
+        std::string where = error.file();
+        if (error.line() > 0) where += ":" + std::to_string(error.line());
+        state.SkipWithError(("cannot load the script: " + where + ": " + error.why()).c_str());
+        return;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["virtual_s"] = playedMs / 1000.0;
 }
 
@@ -65,7 +88,13 @@
 void BM_StartScript(benchmark::State& state) {
     const ScriptFolder folder;
     const fs::path script = folder.path / "start.scn";
-    std::ofstream(script) << "frames 1\n";
+    std::ofstream file(script);
+    file << "frames 1\n";
+    file.close();  // flushes, so a full disk shows here too
+    if (!file) {
+        state.SkipWithError(("cannot write " + script.string()).c_str());
+        return;
+    }
     runScriptBenchmark(state, script, folder);
 }
 BENCHMARK(BM_StartScript)->Name("Headless/start_script")->Unit(benchmark::kMillisecond);
